The distance text of the navigation arrow always counts in single metres, however far away the goal is. A goal across the map reads as "12437 m", which is hard to take in at a glance while driving, and its last digits change constantly without telling the player anything.

Show distances that round to less than 1000 m as they are now. From there up, show kilometres with one decimal, such as "2.4 km", and from 10 km up show whole kilometres, such as "12 km". The text should be rewritten only when what it shows changes. The reported `distance` must stay in exact metres.

Today `Refresh` rounds `distance_` to a whole number of metres with `std::lround`, compares the result with `shownMetres_`, and on a difference writes that number followed by " m". One format serves every range. That is right close to the goal, where a single metre matters, but at several kilometres it gives a four- or five-digit number whose last digits are noise. It also means the text is rebuilt for nearly every metre travelled, because the guard compares whole metres.

I want two things to agree: the precision that the player sees and the precision that the guard compares. If I changed only the string, the guard would still fire on each new metre and call `SetText` with the same "2.4 km" many times in a row. `Text` parses its markup into runs again after its text changes, so avoiding needless writes is worth keeping as a property. I therefore round the distance to the step that the label can show first, and let `shownMetres_` hold that rounded value.

This splits into two small helpers next to `YawOf`. `ShownMetres` turns the distance into metres rounded to a step of 1, 100 or 1000, and `DistanceLabel` formats an already rounded value. The guard in `Refresh` keeps its shape, and `shownMetres_` still holds an int in metres. The initial -1 still matches no distance, so a first reading of 0 m is written as before.

An alternative is to build the label on every refresh and compare it with `distanceText->text()`. That would need no rounding helper, but it builds a string every frame just to throw it away, and it would also overwrite at the next refresh a text that something else had set, which the present guard does not do until the rounded distance changes. Formatting a float with a fixed number of decimals is another option. I prefer integer arithmetic, because the boundary cases are then easy to state and the decimal separator is always a point.

Take a goal 2437 m away. The present lines write "2437 m", and one metre closer they write "2436 m". With the new lines, 2437 is in the range with a step of 100, so `ShownMetres` returns 2400 and the label is "2.4 km". At 2436 it returns 2400 again, the comparison finds no change, and the text is left alone. A goal at 12437 m reads "12437 m" now and becomes 12000, hence "12 km". A goal at 350 m uses a step of 1 and reads "350 m" both before and after.

The boundaries need care, because rounding can carry a value into the next range. A distance of 999.4 rounds to 999 and shows "999 m", while 999.6 rounds to 1000 and shows "1.0 km", so "1000 m" never appears. At the upper boundary, 9949 becomes 9900 and shows "9.9 km", while 9950 becomes 10000. `DistanceLabel` chooses its format from the rounded value, so 9950 gives "10 km" and not "10.0 km", which matches what 10000 itself gives. The distance is rounded to a metre before it is rounded to the step, which can move a switching point by at most half a metre, and that does not matter at a precision of 100 m.

The rounding stays out of `distance_`, since the reflected `distance` is documented as metres on the ground plane and other code may rely on it. Arrow placement is not involved either, as it uses `arrowAngle_` and `arrowRadius`. Anything that parses the text and expects metres above 1 km would notice the new format; I think that is unlikely, but it still has to be checked. The comment at the top of the file should state the units, because the text and `distance` no longer always use the same one.

A test should place the player and a target at known distances and read the label after `Refresh`: 0, 350 and 999 m for the unchanged format, 1000 and 2437 m for one decimal, and 9949, 9950 and 12437 m around and above the switch to whole kilometres. It should also check that `distance` still reports about 2437 while the label reads "2.4 km", and that moving back below 1000 m restores the metre format.

@@ -2,7 +2,8 @@
  * Works out where the goal lies relative to the view and drives the arrow, the distance text and
  * its plate from that. Refresh runs every LateUpdate and can also be called directly. It picks the
  * goal, sets visibility, then computes distance and angle, and stops after the visibility step
- * when there is no goal or no player.
+ * when there is no goal or no player. The text switches from metres to kilometres at 1 km, while
+ * `distance` is always in exact metres.
  */
 #include "platform/navigation/NavigationHud.h"
 
@@ -33,10 +34,37 @@
 }
 
 namespace {
+constexpr int kMetresPerKilometre = 1000;
+constexpr int kMetresPerTenth = 100;  // a tenth of a kilometre, the one decimal shown
+// From this distance up the decimal is dropped and whole kilometres are shown.
+constexpr int kWholeKilometresFrom = 10 * kMetresPerKilometre;
+
 // Heading in degrees on the ground plane: 0 along +z, 90 along +x. Height is ignored, so the
 // camera's pitch does not turn the arrow.
 float YawOf(const engine::Vector3& v) {
     return glm::degrees(std::atan2(v.x, v.z));
+}
+
+// The distance in metres, rounded to what the text can show at that range: 1 m below a kilometre,
+// then 100 m, then 1000 m. Two distances with the same result have the same label.
+int ShownMetres(float distance) {
+    const int metres = static_cast<int>(std::lround(distance));
+    int step = 1;
+    if (metres >= kWholeKilometresFrom)
+        step = kMetresPerKilometre;
+    else if (metres >= kMetresPerKilometre)
+        step = kMetresPerTenth;
+    return (metres + step / 2) / step * step;
+}
+
+// Formats a result of ShownMetres: 350 gives "350 m", 2400 gives "2.4 km", 12000 gives "12 km".
+// The format follows the rounded value, so 9950 m, rounded to 10000, reads "10 km".
+std::string DistanceLabel(int shown) {
+    if (shown < kMetresPerKilometre) return std::to_string(shown) + " m";
+    std::string label = std::to_string(shown / kMetresPerKilometre);
+    if (shown < kWholeKilometresFrom)
+        label += "." + std::to_string(shown % kMetresPerKilometre / kMetresPerTenth);
+    return label + " km";
 }
 }  // namespace
 
@@ -71,12 +99,12 @@
         const float radians = glm::radians(arrowAngle_);
         arrow->SetAnchoredPosition(engine::Vector2{std::sin(radians), std::cos(radians)} * arrowRadius);
     }
-    const int metres = static_cast<int>(std::lround(distance_));
-    // The text is rebuilt only when the rounded distance changes. The initial -1 matches no
-    // distance, so even 0 m is written the first time.
+    const int metres = ShownMetres(distance_);
+    // The text is rebuilt only when the distance it shows changes, so beyond a kilometre not for
+    // every metre. The initial -1 matches no distance, so even 0 m is written the first time.
     if (distanceText && metres != shownMetres_) {
         shownMetres_ = metres;
-        distanceText->SetText(std::to_string(metres) + " m");
+        distanceText->SetText(DistanceLabel(metres));
     }
 }
 
